Simplify the TurboJPEG resource handling in the stand-in camera's frame sources. The JPEG encoder and the check for camera-sized JPEG files each open a TurboJPEG handle and close it by hand at the end, and the encoder frees its output buffer the same way. Results are carried in locals past that cleanup, and an allocation that throws halfway through encoding leaks the handle. Handles and the output buffer should be released on every way out, without repeated cleanup calls in the two functions. Encoded bytes, empty results on failure and the accepted picture size must stay as they are.

EncodeGreyJpeg and IsCameraJpeg follow the same pattern: they create a tjhandle, return early if it is null, do one piece of work, call tjDestroy and then return a value computed before the cleanup. In EncodeGreyJpeg that value is the vector out, which is declared on the first line only so that every return can use it. In IsCameraJpeg it is the boolean ok, which exists so that tjDestroy can run between the comparison and the return.

The pattern is repetitive, and in the encoder it also has a hole. After tjInitCompress succeeds, the function allocates the chroma vector, and later out.assign allocates the result. Either allocation can throw std::bad_alloc, and then tjDestroy is skipped. If out.assign throws, the buffer that TurboJPEG allocated for jpeg is lost as well. IsCameraJpeg makes only C library calls and simple size comparisons while its handle is open, so there the gain is mainly simpler code.

I want ownership expressed once, so I give the handle and the buffer a std::unique_ptr each, with small deleters that call tjDestroy and tjFree. tjhandle is a typedef for void*, so std::unique_ptr<void, TjDestroyer> stores exactly that type and can still be compared with nullptr. The deleters and aliases go into an unnamed namespace ahead of EncodeGreyJpeg, because both functions need them and nothing outside this source file does. The file needs to include <memory> directly for this.

I considered a helper that opens a handle, runs a callable and closes the handle again. It would remove the duplicated tjDestroy, but it would still need exception handling inside, and both functions would have to move their bodies into lambdas. A hand-written guard class with a destructor would also work, but it would need its copy operations deleted, which std::unique_ptr already takes care of. Two separate deleters are slightly longer than one with overloads for void* and unsigned char*, but they make it obvious which release function belongs to which resource.

The output buffer needs some care, because tjCompressFromYUVPlanes writes its address through a pointer to a raw pointer. I keep a raw local for the call and store the return code. The TjBuffer then takes ownership before the code is examined, so the buffer is released on failure too. The null case stays harmless, since std::unique_ptr does not invoke its deleter on a null pointer. Locals are destroyed in reverse order, so the buffer is still freed before the handle is destroyed, as it is today. With ownership settled, out can go: failures return an empty vector and success constructs the result directly from the buffer.

For a valid 3280 by 1840 grey picture, cw is 1640 and each neutral chroma plane has 1640 times 1840 bytes, or 3017600. The planes, strides, subsampling, quality and flags passed to TurboJPEG are the same before and after, so the encoded bytes should be identical. With width 0, the present code returns the empty out before opening a handle, and the new code returns an empty vector at the same point. If the compressor reports an error, both versions return an empty vector.

For IsCameraJpeg, take a readable JPEG of 640 by 480. The header call returns 0, w is 640 and h is 480, so ok is false today and the direct return is false afterwards. Bytes that are not a JPEG make the header call return a non-zero value, which is also false in both versions. Only a readable header with w equal to kWidth and h equal to kHeight gives true. Folder loading therefore probably accepts the same files, and callers of EncodeGreyJpeg need no change because its signature stays the same.

A test should pin down the results rather than the ownership types: a non-empty JPEG for a small grey image, an empty vector for a null pointer or a zero dimension, and equal bytes when the same image is encoded twice. A folder holding one picture of 3280 by 1840 and one of another size should yield a single frame. The throwing path is hard to trigger without replacing the allocator, so I would check it by reading the code and run the ordinary cases under a leak checker.

@@ -10,35 +10,49 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "synth.h"
 
 namespace camsim {
 
+namespace {
+
+// Owners of what TurboJPEG hands out: released on every way out of a scope.
+struct TjDestroyer {
+    void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+struct TjFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroyer>;  // a tjhandle is a void*
+using TjBuffer = std::unique_ptr<unsigned char, TjFreer>;
+
+}  // namespace
+
 std::vector<uint8_t> EncodeGreyJpeg(const uint8_t* grey, int width, int height, int quality) {
-    std::vector<uint8_t> out;
     if (grey == nullptr || width <= 0 || height <= 0) {
-        return out;
+        return {};
     }
-    tjhandle tj = tjInitCompress();
+    const TjHandle tj(tjInitCompress());
     if (tj == nullptr) {
-        return out;
+        return {};
     }
     // The camera sends 4:2:2 MJPEG; a near-infrared picture has neutral chroma.
     const int cw = (width + 1) / 2;
     std::vector<uint8_t> chroma(static_cast<size_t>(cw) * height, 128);
     const unsigned char* planes[3] = {grey, chroma.data(), chroma.data()};
     const int strides[3] = {width, cw, cw};
-    unsigned char* jpeg = nullptr;
+    unsigned char* raw = nullptr;
     unsigned long size = 0;
-    if (tjCompressFromYUVPlanes(tj, planes, width, strides, height, TJSAMP_422, &jpeg, &size,
-                                quality, TJFLAG_ACCURATEDCT) == 0) {
-        out.assign(jpeg, jpeg + size);
+    const int result = tjCompressFromYUVPlanes(tj.get(), planes, width, strides, height, TJSAMP_422,
+                                               &raw, &size, quality, TJFLAG_ACCURATEDCT);
+    const TjBuffer jpeg(raw);
+    if (result != 0) {
+        return {};
     }
-    tjFree(jpeg);
-    tjDestroy(tj);
-    return out;
+    return std::vector<uint8_t>(jpeg.get(), jpeg.get() + size);
 }
 
 Frame TestPatternFrame() {
@@ -60,16 +74,14 @@
 namespace {
 
 bool IsCameraJpeg(const std::vector<uint8_t>& bytes) {
-    tjhandle tj = tjInitDecompress();
+    const TjHandle tj(tjInitDecompress());
     if (tj == nullptr) {
         return false;
     }
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    const bool ok =
-        tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &subsamp, &colorspace) == 0 &&
-        w == kWidth && h == kHeight;
-    tjDestroy(tj);
-    return ok;
+    return tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &w, &h, &subsamp,
+                               &colorspace) == 0 &&
+           w == kWidth && h == kHeight;
 }
 
 bool HasJpegSuffix(const std::string& name) {
